The lane tests for the fan cruiser and the cannon ship look only at the numbers in spawnBlock. They do not show what holding a lane is for: the stage timeline must drop the spawns gated to that lane and let the others in. They also do not check that a lane stays open once the ship that held it is gone. Please make both lane tests cover these two effects for every height they already try, and keep the present gate checks. A failure should name the height and the gate.

Both lane tests follow the same pattern. They zero the gates, spawn a heavy at some height, run the enemy manager and compare spawnBlock[0] to spawnBlock[2] with 10 for the expected gate and 0 for the other two. That checks the stored number, but not its effect. A closed gate exists so that the timeline skips a record meant for that third of the screen, and neither test fires such a record.

The link between the two is the index. The timeline header says that a GATE_1 record is dropped while spawnBlock[0] is not 0, and that GATE_2 to GATE_4 go with indices 1 to 3. If the heavies and the timeline ever disagreed about which index means which lane, the tests as they stand would still pass, because they only compare the heavies with themselves.

The second gap is the end of the hold. The cannon ship test already sets STATE_FINISHED and runs one more pass, but only to clean up before the next height. The fan cruiser test clears the list instead. In both, the next case resets the gates before anything looks at them, so no check says outright that a ship that has gone stops closing its lane.

The most direct way to test the effect is fireTimelineRecord, which carries out a single record and is already available through the fixture's headers. I prefer it to stepping the whole stage script. With the script, the test would depend on the scroll position and on whatever the real timelines of stages 2 and 3 contain at that moment, so a change to a timeline could break a test about heavies. One handmade record keeps the cause and the result next to each other.

For the record I use a TURNING_FIGHTER at 380, 200 with param 512, which is the example the timeline header itself gives. Its kind number means the same enemy in every stage, so one record serves both the stage 2 and the stage 3 test. If the timeline lets it in, it becomes the last node of enemyList, so comparing the last pointer before and after the call is enough to tell. I also check the kind of that node, so that some other spawn cannot pass for the fighter.

The fighter must not stay in the list. Further manager passes follow in the same case, and a stray fighter would take part in them and blur what the heavy does. I therefore remove it straight after the check, through the list's own remove, which also deals with any children. The list is then as it was before the record fired, and the three gates can be tried one after another.

Take the fan cruiser at height 61, which expects gate 2. Today the test reads 0, 0 and 10 from spawnBlock and stops there. With the new checks it reads the same three values, and then fires records of kind 1106, 2106 and 3106. The first two must each add a fighter and the third must add nothing. A record of kind 106, which has no gate, must still get in, because a held lane concerns gated records only.

The cannon ship at height -61 is the mirror case, with gate 0. Now the 1106 record must be dropped while 2106 and 3106 get in. After that the ship is finished, one pass runs, the gates are zeroed, and another pass runs. All three gates must still read 0 and all three records must get in. If the finished ship were still acting, gate 0 would be back at 10 and the 1106 record would be dropped, so the test would fail at that point.

I zero the gates by hand in that last step on purpose. The countdown of a closed gate is probably the stage script's work and not the enemy manager's, and these tests only run the enemy manager. Waiting for the value to run down here would test nothing about the heavies. What matters is that nobody closes the gate again, and a zeroed gate followed by a pass shows exactly that.

Since the two tests need the same checks, I write them once as small functions ahead of the fixtures and call them from both loops. The existing comparison with 10 and 0 moves into the shared check unchanged, so nothing is loosened. The cannon ship's message currently carries the height itself, so that loop needs a SCOPED_TRACE of c.y, as the fan cruiser's loop already has. The shared check then only has to name the gate.

I leave two things alone. The heights and expected gates stay as they are, since they already sit on or around the boundaries and I have no firm ground for adding others. I also make no claim about spawnBlock[3]: the reset clears it together with the rest, but the lanes are the three thirds of the screen, and whether a heavy has anything to do with the fourth gate would have to be checked first. The comments on the two tests and at the top should mention the records, because that is now part of what is tested.

@@ -1,8 +1,46 @@
-// The heavy enemies: the lanes they hold, how they open up, fire and charge.
+// The heavy enemies: the lanes they hold and what those keep out, how they open up, fire and charge.
 #include "enemy_fixture.h"
 
 namespace zx::test {
 namespace {
+
+constexpr int32_t NO_LANE = -1;
+
+// Opens every timeline gate.
+void openLanes() {
+    for (int32_t& b : spawnBlock) b = 0;
+}
+
+// Whether the timeline spawns the fighter of a record with this gate, 0 for a record without one.
+// The fighter is taken out of the list again, so that it has no part in later passes.
+bool letsFighterIn(int32_t gate) {
+    const GameObject* before = enemyList.last;
+    fireTimelineRecord({gate + ENEMY + TURNING_FIGHTER, 380, 200, 512, 90});
+    if (enemyList.last == before) return false;
+    EXPECT_EQ(enemyList.last->kind, TURNING_FIGHTER);
+    enemyList.remove(enemyList.last);
+    return true;
+}
+
+// Of the three lanes only this one is closed, and only its records are dropped.
+void expectOnlyHeld(int32_t lane) {
+    constexpr int32_t LANE_GATE[] = {GATE_1, GATE_2, GATE_3};
+    for (int32_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(spawnBlock[g], g == lane ? 10 : 0) << "gate " << g;
+        EXPECT_EQ(letsFighterIn(LANE_GATE[g]), g != lane) << "record of gate " << g;
+    }
+    EXPECT_TRUE(letsFighterIn(0)) << "record without a gate";
+}
+
+// Finishes the heavy; once it is gone, a lane that has opened stays open.
+void expectLaneFreedBy(GameObject& heavy) {
+    SCOPED_TRACE("after the heavy is gone");
+    heavy.state = STATE_FINISHED;
+    enemyManager();
+    openLanes();
+    enemyManager();
+    expectOnlyHeld(NO_LANE);
+}
 
 class FanCruiserTest : public EnemyTest {
 protected:
@@ -14,7 +52,8 @@
     }
 };
 
-// It closes the timeline gate of the third of the screen it flies in.
+// It closes the timeline gate of the third of the screen it flies in: the records of that gate are
+// dropped, the others still spawn, and the lane is free again once the cruiser is gone.
 TEST_F(FanCruiserTest, HoldsTheLaneItFliesIn) {
     struct Case {
         int32_t y;
@@ -22,11 +61,12 @@
     };
     for (const Case& c : {Case{-100, 0}, Case{-60, 1}, Case{60, 1}, Case{61, 2}, Case{200, 2}}) {
         SCOPED_TRACE(c.y);
-        for (int32_t& b : spawnBlock) b = 0;
+        openLanes();
         enemyList.clear();
-        spawn(stage2::FAN_CRUISER, 380, c.y, 512);
+        GameObject& e = spawn(stage2::FAN_CRUISER, 380, c.y, 512);
         frames(2);
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(spawnBlock[g], g == c.gate ? 10 : 0) << g;
+        expectOnlyHeld(c.gate);
+        expectLaneFreedBy(e);
     }
 }
 
@@ -58,18 +98,19 @@
     }
 };
 
+// From its first pass it keeps the records of its own lane out, and no others, until it is gone.
 TEST_F(HeavyTest, CannonShipHoldsTheLaneItFliesIn) {
     stageNumber = 3;
     struct Case {
         int32_t y, gate;
     };
     for (Case c : {Case{-150, 0}, {-61, 0}, {-60, 1}, {60, 1}, {61, 2}, {150, 2}}) {
-        spawnBlock[0] = spawnBlock[1] = spawnBlock[2] = 0;
+        SCOPED_TRACE(c.y);
+        openLanes();
         GameObject& e = spawn(stage3::CANNON_SHIP, 380, c.y, 512);
         enemyManager();
-        for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(spawnBlock[g], g == c.gate ? 10 : 0) << c.y << " gate " << g;
-        e.state = STATE_FINISHED;
-        enemyManager();
+        expectOnlyHeld(c.gate);
+        expectLaneFreedBy(e);
     }
 }
 
